The tests of the keyword B-tree reader check keyword entries only through Feed, which walks them from first to last and passes over see-also entries. Nothing pins down reading an entry by its number. A fault that appears only when lookups jump or run backwards, or in what a see-also entry answers, would go unnoticed.

Please cover lookups by number for the existing tree layouts: backwards, jumping between listing pages, see-also entries and index entries. Also check the reported keyword count, and that a number beyond the tree fails with code 2.

The comparisons of keyword entries in these tests all work on what Feed puts into a sink. In the loop over the tree cases, the reader is asked for ListingPageCount and IndexPageCount, and then FeedImage builds a second reader and compares its output with Expected. The test of counts beyond the listing entries does the same with its list want. Feed is one particular way of using the reader: it adds every keyword in order, starting at the first.

The reader also has a public ReadEntry, which takes an entry number, and a KeywordCount. As its header describes them, entries are counted over the listing pages in chain order and then over the index pages, and a number that neither holds raises code 2. The header also says that the position of the last lookup is kept so that lookups in order do not start afresh.

That remembered position is why I want direct checks. A walk from the first entry to the last only ever moves it forward. If a lookup for a lower number failed to go back, or counted the entries of the earlier pages wrongly, the present comparisons would still come out right.

See-also entries are the second gap. Feed adds nothing for them, so the only evidence about such an entry today is its absence from the sink. Its keyword, its flag and its empty topic list are never looked at. A lookup by number answers all three, so the expected values for it have to include see-also entries, which makes Expected the wrong source.

I therefore want a small value type beside Fed for an entry read by number. It holds the UTF-16 keyword, whether the entry is a see-also entry, and the topics. Extending Fed would be the obvious alternative, but Fed carries a file name and an 8-bit keyword, and both come from the sink. A lookup by number has neither, so a shared type would need fields that mean nothing in half of its uses.

For the see-also flag I compare the value read with 2, the one value that the header gives a meaning. The other entries need only differ from 2, so I store a bool rather than the raw number. That way the tests do not claim a specific value for ordinary entries, which the header does not promise.

The cheapest wide coverage is in the existing loop over the tree cases, because it already holds the layouts worth trying. After the comparison of the fed entries, the same reader is asked for every entry from the last down to the first. Going backwards means that each change of page is a step to an earlier page. KeywordCount is compared with the number of expected entries, see-also entries included. For a tree without keywords that number is 0 and the backward loop does nothing.

Going backwards by one still visits neighbouring entries, so I also want real jumps. With 40 keywords at 7 a page, I step by 11 and take the result modulo 40. Since 11 and 40 share no factor, the 40 steps visit each entry exactly once. Every step lands on a different page, because it moves either 11 entries forward or 29 back, and both are more than a page holds.

For concrete values, the first lookups of that walk are the entries 0, 11, 22, 33 and then 4. Entry 11 is on the second listing page, at position 4 counted from 0, and entry 22 is on the fourth page, at position 1. The lookup of 4 after 33 has to return to the first page. Under the present tests, entry 4 is only read right after entry 3. The last lookup is entry 29, and feeding the same reader afterwards must still give all the keywords from the first one on.

The test for index entries already has an image with 4 keywords at 2 a page and a header count of 6. Today, the index entry "keyword Da" with the topics 3 and 103 is reached only as the last item of a feed. I ask a fresh reader for entry 5 first, which must give exactly that keyword and those topics. Then I ask for entry 0 in the listing pages, and then for entry 4, "keyword Ba", back in the index page. This crosses the border between the two kinds of page in both directions.

The upper bound needs its own test. A tree without keywords holds no entry, a one-level tree of 40 keywords ends at 40, and the two-level one adds an index entry for each of its 6 listing pages, which makes 46. For each tree I ask for the first number beyond the end, for the one after it and for 0xFFFFFFFF. The last number is there because a conversion to a signed type would turn it into -1, which could pass for a small number.

In that test, the reader is built outside the part that is expected to fail. If the constructor refused one of these sound images, the exception would otherwise be taken for the failure of the lookup and the test would pass for the wrong reason. Each number also gets a fresh reader, so a failure always belongs to one lookup and not to what an earlier failed one left behind.

The check of the message is currently written out inside ExpectCodeTwo, in a try block around FeedImage. The new test needs the same check around a lookup, and a second copy of the message text would be one more place to keep in step. I move the block into a helper that takes the action to run, and ExpectCodeTwo passes it the call of FeedImage. The missing-error failure, the exception type and the exact message stay the same, and ADD_FAILURE still lets the remaining cases run.

What I rely on is the documented behaviour of ReadEntry and KeywordCount, and I expect no change to the reader itself. If a backward lookup failed, that would be a fault in the reader and not a reason to loosen the test. I use a new entry object for every lookup, so the tests say nothing about passing an object that is already filled. The comment at the top of the file should also mention lookups by number, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The keyword B-tree reader over B-tree images built in memory: trees of one and two
-// levels, see-also entries, and damaged images that must fail with code 2, never read
+// levels, see-also entries, entries read by their number in any order, and damaged
+// images and numbers beyond the tree that must fail with code 2, never read
 // out of bounds or loop.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
     return SinkEntries(sink);
 }
 
+// One entry read by its number. Unlike Fed it holds the keyword in UTF-16, as the tree does, and
+// it can be a see-also entry, which Feed passes over.
+struct ReadBack {
+    std::u16string keyword;
+    bool seeAlso;
+    std::vector<std::int32_t> topics;
+    bool operator==(const ReadBack&) const = default;
+};
+
+ReadBack EntryByNumber(kv::TCHMKeywordsReader& reader, std::size_t i) {
+    kv::TCHMKeywordEntry entry;
+    reader.ReadEntry(static_cast<std::uint32_t>(i), entry);
+    return {entry.Keyword, entry.SeeAlso == 2, entry.Topics};
+}
+
+// Runs action, which must fail with code 2.
+void ExpectCodeTwoFrom(const std::function<void()>& action) {
+    try {
+        action();
+        // ADD_FAILURE records the failure and goes on, where FAIL would return from here at once
+        // and says no more.
+        ADD_FAILURE() << "no error";
+    } catch (const kv::EParseFileError& e) {
+        // The file name in the message is empty because the reader is given only the bytes of
+        // the image, not the file they belong to.
+        EXPECT_EQ(e.Message(), "Error: The \"\" file is not a Windows Help file, or the file is corrupted (2).");
+    }
+}
+
 // The letters run as "keyword Aa" to "keyword Za" for 0 to 25, then "keyword Ab" for 26. The order
 // is thus not alphabetical, and a reader that sorted its entries would be noticed. Each word has
 // 10 characters; the damage offsets below rely on that.
@@ -72,6 +102,13 @@
     std::vector<Fed> out;
     for (const BTreeKeyword& k : keywords)
         if (k.seeAlso.empty()) out.push_back({kv::WideToAnsi(k.keyword), "help.chm", k.topics});
+    return out;
+}
+
+// What reading the entries by number gives. Here see-also entries count like any other.
+std::vector<ReadBack> ExpectedByNumber(const std::vector<BTreeKeyword>& keywords) {
+    std::vector<ReadBack> out;
+    for (const BTreeKeyword& k : keywords) out.push_back({k.keyword, !k.seeAlso.empty(), k.topics});
     return out;
 }
 
@@ -163,6 +200,58 @@
         EXPECT_EQ(reader.ListingPageCount(), c.listingPages);
         EXPECT_EQ(reader.IndexPageCount(), c.indexPages);
         EXPECT_EQ(FeedImage(image), Expected(c.options.keywords));
+        // Feed walks forwards, so the entries are read by number from the last to the first.
+        const std::vector<ReadBack> want = ExpectedByNumber(c.options.keywords);
+        EXPECT_EQ(reader.KeywordCount(), want.size());
+        for (std::size_t i = want.size(); i-- > 0;) EXPECT_EQ(EntryByNumber(reader, i), want[i]) << "entry " << i;
+    }
+}
+
+// The reader keeps the place where its last lookup ended. That place must not show in the answers.
+TEST(CHMKeywordsReader, EntriesReadInJumpsAreTheOnesAskedFor) {
+    const std::vector<BTreeKeyword> keywords = Numbered(40);
+    const std::vector<ReadBack> want = ExpectedByNumber(keywords);
+    const std::string image = kvtest::WriteBTree(Tree(keywords, [](BTreeOptions& o) { o.perPage = 7; }));
+    kv::TCHMKeywordsReader reader(image);
+    // 11 and 40 share no factor, so every entry is visited once, and each jump is longer than a
+    // page.
+    for (std::size_t step = 0; step < want.size(); ++step) {
+        const std::size_t i = step * 11 % want.size();
+        EXPECT_EQ(EntryByNumber(reader, i), want[i]) << "entry " << i;
+    }
+    // Feeding starts at the first entry, wherever the last lookup ended.
+    kv::TKeywordsSink sink;
+    reader.Feed("help.chm", sink);
+    EXPECT_EQ(SinkEntries(sink), Expected(keywords));
+}
+
+TEST(CHMKeywordsReader, EntryNumbersBeyondTheTreeFailWithCodeTwo) {
+    struct BeyondCase {
+        const char* name;
+        BTreeOptions options;
+        std::uint32_t entries;
+    };
+    const BeyondCase cases[] = {
+        {"no keywords", Tree({}), 0},
+        {"one level", Tree(Numbered(40), [](BTreeOptions& o) { o.perPage = 7; }), 40},
+        // The index page adds one entry for each of the 6 listing pages.
+        {"two levels",
+         Tree(Numbered(40),
+              [](BTreeOptions& o) {
+                  o.perPage = 7;
+                  o.indexLevel = true;
+              }),
+         46},
+    };
+    for (const BeyondCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = kvtest::WriteBTree(c.options);
+        for (const std::uint32_t i : {c.entries, c.entries + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(i);
+            // Built outside the action: the image is sound, and only the lookup may fail.
+            kv::TCHMKeywordsReader reader(image);
+            ExpectCodeTwoFrom([&] { EntryByNumber(reader, i); });
+        }
     }
 }
 
@@ -197,6 +286,11 @@
     want.push_back({"keyword Ba", "help.chm", {1, 101}});  // the last keyword of page 1
     want.push_back({"keyword Da", "help.chm", {3, 103}});  // and of page 2
     EXPECT_EQ(FeedImage(image), want);
+    // The numbers go on in the same way, also when an index entry is asked for first.
+    kv::TCHMKeywordsReader reader(image);
+    EXPECT_EQ(EntryByNumber(reader, 5), (ReadBack{u"keyword Da", false, {3, 103}}));
+    EXPECT_EQ(EntryByNumber(reader, 0), (ReadBack{u"keyword Aa", false, {0, 100}}));
+    EXPECT_EQ(EntryByNumber(reader, 4), (ReadBack{u"keyword Ba", false, {1, 101}}));
 }
 
 // Both helpers overwrite bytes in place, low byte first, and leave the length of the image as it
@@ -217,16 +311,7 @@
         // Each case starts from a fresh copy, so the damages don't add up.
         std::string damaged = image;
         c.damage(damaged);
-        try {
-            FeedImage(damaged);
-            // ADD_FAILURE records the failure and goes on, where FAIL would leave the loop and
-            // skip the remaining cases.
-            ADD_FAILURE() << "no error";
-        } catch (const kv::EParseFileError& e) {
-            // The file name in the message is empty because the reader is given only the bytes of
-            // the image, not the file they belong to.
-            EXPECT_EQ(e.Message(), "Error: The \"\" file is not a Windows Help file, or the file is corrupted (2).");
-        }
+        ExpectCodeTwoFrom([&] { FeedImage(damaged); });
     }
 }
 
